The full-disk test gives both stores one shared switch that fails only the write call. Nothing shows what happens when just one store has no room, when the disk takes part of a file first, or when the lack of room appears at the sync or the rename. Please cover those cases. A failed save should leave the last one readable, the front-end flush should not claim success while either store is unsaved, settings saved meanwhile by another process should survive, and the player should be told once. Progress depends on this.

The present helper is one global, diskFull, read by one function, writeToDisk. When the flag is set, the function sets errno to ENOSPC and returns -1; otherwise it passes the call to the real write. SetUp puts that function into a FileSystemCalls value taken from system() and hands the same value to the settings store and to the games services. That gives exactly one kind of full disk: both stores fail together, at the first byte.

That is too narrow in two directions. The first is which store fails. flushStores is documented to return true when nothing is left unsaved in either store, but with one flag the two stores always agree. An implementation that returned only the settings result, or only the records result, would pass the present test as well.

The second direction is where the failure appears. A nearly full disk can accept most of a file and refuse the rest, a file system that allocates blocks late can report ENOSPC at fsync, and a rename may need room in the folder. With the present lines, fsync and rename always go to the system, so no test here can reach those cases.

FileSystemCalls holds plain function pointers, so a capturing lambda cannot be used to tell the stores apart. I could write separate functions for each store, but three calls for two stores would mean six nearly identical bodies. A template that takes the disk variable by reference keeps one body per call, and its captureless lambdas still convert to the pointers that the struct wants.

The state of each disk becomes a FullAt value: Nowhere, Write, LastByte, Sync or Rename. settingsDisk and recordsDisk are separate variables, and setBothDisks covers the common case. The existing test uses setBothDisks with Write, which gives both stores the same -1 and ENOSPC that diskFull = true gives them now, so its checks keep their meaning.

LastByte needs no counter. Suppose a store writes a 40-byte file. Under the present lines with the flag clear, the call takes the bytes normally, and with the flag set it takes none. With LastByte the first call accepts 39 bytes, and a second call for the one remaining byte gets -1 with ENOSPC. A store that treats the short count itself as a failure also reports false, so the test does not dictate how the writer loops.

For the failure points I start from a successful save of 1000 and then try the four places in turn. Take Rename: the score 3000 goes to both stores, the write and the sync succeed, and the rename fails. Both direct flushes and flushStores must then return false, and fresh objects reading the folder must still find 2500. Once the disk is free, flushStores must return true and the files must hold 3000. Today that input cannot be expressed, because with diskFull clear the rename succeeds, and with it set the write fails first.

This expectation rests on the settings store's header, which says that the new file is written under a temporary name, synced and only then renamed over the store. The games services keep their records in a SettingsStore too, so the same promise applies to both. I check the two direct flushes as well as the combined one, so that a failure in the test points to the store that caused it.

For the single-store case I have to be careful about what flushStores promises. Its header says that it writes what both stores hold, but it does not say in so many words that a failure in the first still lets the second be tried. That is probably so, but I do not want the test to rest on a guess. I therefore flush the store that has room directly, check that it succeeds, and then require flushStores to return false because of the other one. With settings full and a score of 61000, the saved best is 61000 and the saved setting is 0. With the records full and a score of 72000, the setting is 72000 and the best stays at 61000.

A late save also has to respect what somebody else wrote in the meantime. The settings header promises that keys written by another process survive a flush, and a long wait on a full disk is when that matters most. A second SettingsStore on the same folder can stand for the other process, since it makes the real system calls and takes its own lock. It writes its own key while the shared store is stuck, and after the disk is freed both keys must be in the file, with the other key also readable from the shared store. I limit this to the settings, because how two sets of records would merge is less clearly stated.

The player's notice belongs here as well. Each kind is posted at most once a run, however many stores or flushes meet it. The test first shows that a good save posts nothing, then fails both stores and expects exactly one CannotWrite. A further failed save and the final successful one must add nothing. Since notices are process-wide, SetUp and TearDown both clear them, so that neither an earlier test nor these tests can affect the outcome of another.

I make both stores fail in that test for a reason. The shared settings store lives as long as the process and may remember that it has already reported a kind of failure, whereas the games services are installed anew in every SetUp. With both failing, the notice does not depend on what earlier tests did to the shared store.

The fixture gains three small helpers. play hands one score to both stores, while savedBest and savedSetting read the folder through fresh objects, so the values come from the files and not from memory. TearDown must reset both disk variables for the same reason that it resets the flag today: a test stopped by a failed ASSERT would otherwise leave a disk full for the next one.

The existing test also gets sharper at its end. Its comment says that a flush with nothing to write touches no file, yet the disk has room at that point, so an unnecessary write would go unnoticed. Making both disks full before that last flushStores turns the comment into a real check, because any attempted write would fail and return false. The store's header promises true without touching a file in that case. I also include cstdio for rename and cstdint for the fixed-width scores.

@@ -1,11 +1,14 @@
 // What the front-ends do for the player's progress and against bad input: both stores written
-// at the next chance after a full disk, one game per data folder, and scripts and language
+// at the next chance after a full disk, wherever it is noticed and whichever store meets it, one
+// game per data folder, and scripts and language
 // codes that could make the game read too much or outside its folders refused with a clear word.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,16 +33,40 @@
     return text.str();
 }
 
-// A disk with no room left until the test frees it.
-bool diskFull = false;
-// Fails as write(2) does on a full disk, with -1 and errno ENOSPC. Both stores are given this one
-// function, so the single flag stops and frees them together.
-ssize_t writeToDisk(int fd, const void* data, size_t size) {
-    if (diskFull) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return ::write(fd, data, size);
+// Where a disk with no room left is noticed. A nearly full one takes part of the file first, a
+// file system that hands out its blocks late says so at the sync, and a rename may need room in
+// the folder.
+enum class FullAt { Nowhere, Write, LastByte, Sync, Rename };
+// Each store has a disk of its own, so one can be full while the other has room.
+FullAt settingsDisk = FullAt::Nowhere;
+FullAt recordsDisk = FullAt::Nowhere;
+
+void setBothDisks(FullAt where) {
+    settingsDisk = where;
+    recordsDisk = where;
+}
+
+// Fails as the system calls do on a full disk, with -1 and errno ENOSPC.
+int noRoom() {
+    errno = ENOSPC;
+    return -1;
+}
+
+// The real system calls, except that write, fsync and rename fail where `disk` is full. The stores
+// take plain function pointers, which carry no state, so the disk is a template argument.
+template <FullAt& disk> engine::FileSystemCalls callsOnDisk() {
+    engine::FileSystemCalls calls = engine::FileSystemCalls::system();
+    calls.write = [](int fd, const void* data, size_t size) -> ssize_t {
+        if (disk == FullAt::Write) return noRoom();
+        // All but the last byte is taken; asked for that byte alone, the disk has no room.
+        if (disk == FullAt::LastByte) return size > 1 ? ::write(fd, data, size - 1) : noRoom();
+        return ::write(fd, data, size);
+    };
+    calls.fsync = [](int fd) { return disk == FullAt::Sync ? noRoom() : ::fsync(fd); };
+    calls.rename = [](const char* from, const char* to) {
+        return disk == FullAt::Rename ? noRoom() : ::rename(from, to);
+    };
+    return calls;
 }
 
 // The settings store and the games services are shared by the whole process, so what SetUp
@@ -48,11 +75,8 @@
 protected:
     void SetUp() override {
         previousSink_ = engine::setLogSink([](engine::LogLevel, const std::string&) {});
-        // Starts from the real system calls and replaces write alone, so everything else still
-        // acts on the scratch folder.
-        engine::FileSystemCalls calls = engine::FileSystemCalls::system();
-        calls.write = writeToDisk;
-        engine::settingsStore().setFileSystemCalls(calls);
+        engine::clearStoreNotices(); // a new run: the player has been told nothing yet
+        engine::settingsStore().setFileSystemCalls(callsOnDisk<settingsDisk>());
         engine::settingsStore().openInFolder(folder.path());
         desktop::installLocalGamesServices(folder.path(), {});
         // gamesServices() hands out the general interface, and the cast gives null for any other
@@ -60,18 +84,38 @@
         // body does not run.
         records = dynamic_cast<engine::LocalGamesServices*>(&engine::gamesServices());
         ASSERT_NE(records, nullptr);
-        records->setFileSystemCalls(calls);
+        records->setFileSystemCalls(callsOnDisk<recordsDisk>());
         records->init();
         records->signIn();
     }
     void TearDown() override {
-        // The flag is a global and outlives the fixture. A test stopped halfway by a failed ASSERT
-        // would otherwise leave the disk full for the next one.
-        diskFull = false;
+        // The disks are globals and outlive the fixture. A test stopped halfway by a failed ASSERT
+        // would otherwise leave one full for the next test. The notices are shared in the same way.
+        setBothDisks(FullAt::Nowhere);
+        engine::clearStoreNotices();
         engine::settingsStore().setFileSystemCalls(engine::FileSystemCalls::system());
         engine::settingsStore().open("");
         engine::replaceGamesServices(nullptr);
         engine::setLogSink(previousSink_);
+    }
+    // Gives both stores the score of one finished game.
+    void play(int32_t score) {
+        records->submitScore("classic", score);
+        engine::settingsStore().setInt("oeerf005", score);
+    }
+    // What the next run would find, 0 when nothing was saved: fresh objects read the files, not
+    // the memory of the stores that wrote them.
+    int64_t savedBest() const {
+        engine::LocalGamesServices reread;
+        reread.openInFolder(folder.path());
+        const std::map<std::string, int64_t> scores = reread.bestScores();
+        const auto best = scores.find("classic");
+        return best == scores.end() ? 0 : best->second;
+    }
+    int32_t savedSetting(const std::string& key) const {
+        engine::SettingsStore reread;
+        reread.openInFolder(folder.path());
+        return reread.getInt(key, 0);
     }
     // As a member, the folder is destroyed after TearDown, when both stores have already been
     // moved off it.
@@ -83,7 +127,7 @@
 };
 
 TEST_F(FrontEndStores, ABestRecordedOnAFullDiskIsSavedWithTheSettingsAtTheNextBackgroundOrExit) {
-    diskFull = true;
+    setBothDisks(FullAt::Write);
     records->submitScore("classic", 61000);
     records->unlockAchievement("classicGood");
     engine::settingsStore().setInt("oeerf005", 61000);
@@ -93,7 +137,7 @@
     EXPECT_FALSE(desktop::flushStores()) << "nothing could be written yet";
     EXPECT_TRUE(records->hasUnsavedRecords());
 
-    diskFull = false;
+    setBothDisks(FullAt::Nowhere);
     // Nothing is submitted or set again after the disk is freed, so this success has to come from
     // what the stores kept in memory.
     EXPECT_TRUE(desktop::flushStores());
@@ -110,7 +154,102 @@
     settings.openInFolder(folder.path());
     EXPECT_EQ(settings.getInt("oeerf005", 0), 61000);
     // Nothing left to write: the next background touches no file and still says all is saved.
-    EXPECT_TRUE(desktop::flushStores());
+    // On a disk that is full again, any write it tried would fail.
+    setBothDisks(FullAt::Write);
+    EXPECT_TRUE(desktop::flushStores());
+}
+
+TEST_F(FrontEndStores, WhereverTheFullDiskIsNoticedTheLastSaveStaysAndTheNewOneFollows) {
+    const struct {
+        FullAt where;
+        const char* name;
+    } places[] = {{FullAt::Write, "first write"},
+                  {FullAt::LastByte, "last byte"},
+                  {FullAt::Sync, "sync"},
+                  {FullAt::Rename, "rename"}};
+    int32_t saved = 1000;
+    play(saved);
+    ASSERT_TRUE(desktop::flushStores());
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        setBothDisks(place.where);
+        play(saved + 500);
+        EXPECT_FALSE(engine::settingsStore().flush());
+        EXPECT_FALSE(records->flush());
+        EXPECT_FALSE(desktop::flushStores());
+        // A run that ended here would lose the last game only.
+        EXPECT_EQ(savedSetting("oeerf005"), saved);
+        EXPECT_EQ(savedBest(), saved);
+
+        setBothDisks(FullAt::Nowhere);
+        saved += 500;
+        EXPECT_TRUE(desktop::flushStores());
+        EXPECT_EQ(savedSetting("oeerf005"), saved);
+        EXPECT_EQ(savedBest(), saved);
+    }
+}
+
+TEST_F(FrontEndStores, OneStoreLeftUnsavedIsEnoughForTheFlushToSaySo) {
+    // The store with room is flushed by itself first, so only the full one is left to fail.
+    settingsDisk = FullAt::Write;
+    play(61000);
+    EXPECT_TRUE(records->flush());
+    EXPECT_FALSE(desktop::flushStores());
+    EXPECT_TRUE(engine::settingsStore().isDirty());
+    EXPECT_EQ(savedBest(), 61000);
+    EXPECT_EQ(savedSetting("oeerf005"), 0);
+    settingsDisk = FullAt::Nowhere;
+    EXPECT_TRUE(desktop::flushStores());
+    EXPECT_EQ(savedSetting("oeerf005"), 61000);
+
+    recordsDisk = FullAt::Write;
+    play(72000);
+    EXPECT_TRUE(engine::settingsStore().flush());
+    EXPECT_FALSE(desktop::flushStores());
+    EXPECT_TRUE(records->hasUnsavedRecords());
+    EXPECT_EQ(savedSetting("oeerf005"), 72000);
+    EXPECT_EQ(savedBest(), 61000);
+    recordsDisk = FullAt::Nowhere;
+    EXPECT_TRUE(desktop::flushStores());
+    EXPECT_EQ(savedBest(), 72000);
+}
+
+TEST_F(FrontEndStores, SettingsAnotherProcessSavedWhileTheDiskWasFullSurviveTheLateSave) {
+    settingsDisk = FullAt::Write;
+    play(61000);
+    EXPECT_FALSE(desktop::flushStores());
+    // A store object of its own stands for the other process; it makes the real system calls.
+    engine::SettingsStore other;
+    other.openInFolder(folder.path());
+    other.setInt("otherProcess", 7);
+    ASSERT_TRUE(other.flush());
+
+    settingsDisk = FullAt::Nowhere;
+    EXPECT_TRUE(desktop::flushStores());
+    EXPECT_EQ(savedSetting("otherProcess"), 7);
+    EXPECT_EQ(savedSetting("oeerf005"), 61000);
+    EXPECT_EQ(engine::settingsStore().getInt("otherProcess", 0), 7);
+}
+
+TEST_F(FrontEndStores, ThePlayerIsToldOnceHoweverManySavesFail) {
+    engine::StoreNotice notice = engine::StoreNotice::RestoredFromPrevious;
+    play(61000);
+    ASSERT_TRUE(desktop::flushStores());
+    EXPECT_FALSE(engine::takeStoreNotice(notice)) << "nothing has failed yet";
+
+    setBothDisks(FullAt::Write);
+    play(72000);
+    EXPECT_FALSE(desktop::flushStores());
+    ASSERT_TRUE(engine::takeStoreNotice(notice));
+    EXPECT_EQ(notice, engine::StoreNotice::CannotWrite);
+    EXPECT_FALSE(engine::takeStoreNotice(notice)) << "one notice serves both stores";
+    play(83000);
+    EXPECT_FALSE(desktop::flushStores());
+    EXPECT_FALSE(engine::takeStoreNotice(notice)) << "the player knows already";
+
+    setBothDisks(FullAt::Nowhere);
+    EXPECT_TRUE(desktop::flushStores());
+    EXPECT_FALSE(engine::takeStoreNotice(notice));
 }
 
 TEST(InstanceLock, AFolderHasOneHolderUntilItsProcessEndsHoweverItEnds) {
